The file system tests check which files a run leaves behind, but they never check what resultInPlace() answers. A program that ends at once relies on that answer to tell a finished run from an undone one, so a wrong answer would go unnoticed. Please cover it after a destination is placed, after a temporary file is dropped, after a failed place() and after a place() that follows an adopted work file. Also cover it across forgetResultInPlace(). Finally, check that removeRunFilesNow() keeps a destination already in place while the run's other files go.

The header makes a precise promise about resultInPlace(). It is true once a temporary file of systemFileSystem() has replaced its destination since the latest forgetResultInPlace(), which marks the start of a run. A program that ends at once is meant to use that answer to decide whether it ends as a successful run or as an undone one. The present tests look at the files around place(), but not at this answer.

The gap matters because the two facts can drift apart. The destination can hold the right bytes while the answer stays false, and then an interrupted program reports failure for a run that succeeded. The opposite mistake is worse: a true answer after a failed place() would report success while the earlier destination is still there. Checks on file contents and folder entries catch neither mistake.

The table-driven test of createTemp() is the natural first place. Each case already carries c.placed, and that is exactly the answer expected from resultInPlace() when the case ends. I call forgetResultInPlace() right after the earlier destination is prepared, and compare resultInPlace() with c.placed after the check that only the destination is left. One comparison then covers both the placed and the dropped cases, whether or not c.before is set.

Forgetting first is necessary, not decorative. The answer belongs to the whole process, so a case that places its file leaves it true for whatever runs afterwards. For a case with c.before "old" and c.placed false, the present lines end by finding rom.hex alone in the folder and ask nothing more. With the new lines the answer is cleared first, the temporary file is dropped, and resultInPlace() must be false. Without the clearing, an earlier placed case would make that same check fail for no good reason.

The failed place() needs its own check, because there an attempt is made and refused. The destination is a folder that contains inside.txt, so place() returns false and the error must be worded. I clear the answer just before the attempt and require false just after it. That pins the answer to a replacement that happened, as opposed to a call to place() that was merely made.

Adoption is the other path worth separating. There the work file holds "imagetail", adopt() takes it with a length of 5, and place() then puts the result at rom.bin. After adopt() the image is complete, yet the destination has not changed, so the answer must still be false. After place() it must be true. The present lines confirm that the work file is taken and that the place succeeds, but they would not notice if the answer turned true one step too early.

These additions each look at one moment, so I also want one test that follows the answer through time. It starts with forgetResultInPlace(), writes "first" to a temporary file and expects false, then places it at first.hex and expects true. It asks twice, because a question that cleared the state would be useless to a program that may check it in more than one place. It also asks again once the placed object has been destroyed, since the result outlives the TempFile that made it.

The same test then creates a temporary file and a work file and drops both. The header speaks of a replacement since the latest forgetResultInPlace(), so dropping later files cannot undo an earlier success. After the next forgetResultInPlace() the answer must be false while first.hex still reads "first", because forgetting is about the run and not about the file. Placing second.hex then has to turn the answer true again, which shows that it can be set more than once in a process.

The remaining case is the one the function exists for: a program that ends without unwinding after its result is in place. The existing death test covers the opposite situation, where rom.hex still holds "old" because nothing was placed. I add a companion in which the child places "new" over "old", still has another temporary file and a work file open, and then calls removeRunFilesNow(). The folder must hold rom.hex alone, with "new" in it.

In that child I read resultInPlace() before the cleanup and keep the value for the exit code. The header says that the function may wait for a rename under way on another thread, but it does not say how it behaves once removeRunFilesNow() has run. Reading it first keeps the test within what is promised. The child exits with 3 when the answer is true, with 2 when it is false, and with 1 when its setup fails or the answer is true before place(), so a failure says something about its cause.

Both death tests need the same folder arrangement. A child that starts the test again must use the folder named in the environment, while the parent creates a Scratch and hands its name down. Copying that branch would be the shortest route, but it is subtle enough that two copies could diverge. I move it into a small helper that takes the std::optional<Scratch> and returns the path. The optional stays in the test, because the parent must keep the folder alive until its checks are done, and because the test uses it to know whether to write the earlier destination.

The existing death test keeps its meaning with the helper. When the environment variable holds a name, the helper returns that path and own stays empty, as the branch does now. When the variable is missing or empty, it creates the Scratch, sets the variable and returns the new folder. The test's name and the line that derives rom.hex from dir stay the same.

I considered a fixture that clears the answer before every test in the suite. It would save a few calls, but it would also hide where a run begins, and the table test needs the clearing once per case, not once per test. Explicit calls next to the step they guard are easier to read. I also leave out any check on the answer at process start, because the header defines it relative to forgetResultInPlace() and test order should not matter.

No new header is needed, since both functions are declared in core/os/file_system.h beside removeRunFilesNow(), which the death test already calls. The adoption checks sit in a test that only POSIX builds, because Windows copies instead, while the timeline test and the new death test use only calls that both systems offer. What still has to be checked is the rename waiting on another thread: the new checks are single-threaded and make no claim about it.

@@ -238,6 +238,7 @@
     Scratch dir;
     fs::path dest = dir / "rom.hex";
     if (c.before) put(dest, c.before);
+    forgetResultInPlace();
     {
       Error err;
       auto t = sys().createTemp(dest, err);
@@ -260,6 +261,7 @@
     std::vector<std::string> left;
     if (c.placed || c.before) left.push_back("rom.hex");
     EXPECT_EQ(entries(dir.path()), left) << "only the destination is left";
+    EXPECT_EQ(resultInPlace(), c.placed) << "only place() puts a result in place";
   }
 }
 
@@ -273,7 +275,9 @@
   auto t = sys().createTemp(dest, err);
   ASSERT_TRUE(t) << err.reason;
   ASSERT_TRUE(t->write("new", 3));
+  forgetResultInPlace();
   EXPECT_FALSE(t->place(dest));
+  EXPECT_FALSE(resultInPlace()) << "a failed place() is no result";
   expectWorded(t->error());
   t.reset();
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rom.hex"});
@@ -294,6 +298,42 @@
   ASSERT_TRUE(b->place(dest));
   EXPECT_EQ(get(dest), "second");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rom.hex"});
+}
+
+// What a program that ends at once asks: whether the run's result is in place. A place() makes
+// it so, whatever the run drops afterwards, until the next run starts by forgetting it.
+TEST(OsFileSystem, ResultInPlaceLastsUntilItIsForgotten) {
+  Scratch dir;
+  const fs::path first = dir / "first.hex";
+  const fs::path second = dir / "second.hex";
+  Error err;
+  forgetResultInPlace();
+  EXPECT_FALSE(resultInPlace()) << "nothing was placed yet";
+  auto a = sys().createTemp(first, err);
+  ASSERT_TRUE(a) << err.reason;
+  ASSERT_TRUE(a->write("first", 5));
+  EXPECT_FALSE(resultInPlace()) << "written, but not placed";
+  ASSERT_TRUE(a->place(first)) << a->error().reason;
+  EXPECT_TRUE(resultInPlace());
+  EXPECT_TRUE(resultInPlace()) << "asking does not clear it";
+  a.reset();
+  EXPECT_TRUE(resultInPlace()) << "the result outlives its object";
+  {
+    auto dropped = sys().createTemp(second, err);
+    auto work = sys().createWorkFile(dir.path(), err);
+    ASSERT_TRUE(dropped && work) << err.reason;
+  }
+  EXPECT_TRUE(resultInPlace()) << "files dropped later do not undo it";
+
+  forgetResultInPlace();
+  EXPECT_FALSE(resultInPlace());
+  EXPECT_EQ(get(first), "first") << "the placed file itself stays";
+  auto b = sys().createTemp(second, err);
+  ASSERT_TRUE(b) << err.reason;
+  ASSERT_TRUE(b->write("second", 6));
+  ASSERT_TRUE(b->place(second)) << b->error().reason;
+  EXPECT_TRUE(resultInPlace()) << "the result of the next run";
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"first.hex", "second.hex"}));
 }
 
 // The longest name that the folder holds still gets its temporary file (under a shorter name).
@@ -342,9 +382,12 @@
   auto w = sys().createWorkFile(dir.path(), err);
   ASSERT_TRUE(w) << err.reason;
   ASSERT_TRUE(w->writeAt(0, "imagetail", 9));
+  forgetResultInPlace();
   ASSERT_TRUE(t->adopt(w, 5));
   EXPECT_FALSE(w) << "the work file was taken";
+  EXPECT_FALSE(resultInPlace()) << "adopted, but not placed";
   ASSERT_TRUE(t->place(dir / "rom.bin")) << t->error().reason;
+  EXPECT_TRUE(resultInPlace());
   EXPECT_EQ(get(dir / "rom.bin"), "image");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rom.bin"});
 
@@ -450,18 +493,21 @@
 #endif
 }
 
+// The folder of a death test: the inherited one in a child that runs the test again, else a
+// fresh one, which `own` then holds and the environment names.
+fs::path deathFolder(std::optional<Scratch>& own) {
+  if (const char* inherited = std::getenv(kDeathFolder); inherited && *inherited)
+    return pathFromUtf8(inherited);  // the child
+  own.emplace();
+  setDeathFolder(utf8(own->path()));
+  return own->path();
+}
+
 // A run that ends at once (a console closed, a second interrupt) calls removeRunFilesNow() and
 // exits without unwinding: no temporary or work file may outlive it.
 TEST(OsFileSystemDeathTest, RemoveRunFilesNowLeavesOnlyTheEarlierDestination) {
   std::optional<Scratch> own;
-  fs::path dir;
-  if (const char* inherited = std::getenv(kDeathFolder); inherited && *inherited) {
-    dir = pathFromUtf8(inherited);  // the child
-  } else {
-    own.emplace();
-    dir = own->path();
-    setDeathFolder(utf8(dir));
-  }
+  const fs::path dir = deathFolder(own);
   fs::path dest = dir / "rom.hex";
   if (own) put(dest, "old");
   EXPECT_EXIT(
@@ -480,6 +526,32 @@
   EXPECT_EQ(get(dest), "old");
 }
 
+// The same end once the result is in place: the new destination stays, the run's other files go,
+// and the program can tell that the run succeeded.
+TEST(OsFileSystemDeathTest, RemoveRunFilesNowKeepsAResultInPlace) {
+  std::optional<Scratch> own;
+  const fs::path dir = deathFolder(own);
+  fs::path dest = dir / "rom.hex";
+  if (own) put(dest, "old");
+  EXPECT_EXIT(
+      {
+        forgetResultInPlace();
+        Error err;
+        auto t = sys().createTemp(dest, err);
+        auto late = sys().createTemp(dir / "late.hex", err);
+        auto w = sys().createWorkFile(dir, err);
+        if (!t || !late || !w || !t->write("new", 3) || !late->write("late", 4)) std::_Exit(1);
+        if (resultInPlace() || !t->place(dest)) std::_Exit(1);
+        const bool placed = resultInPlace();
+        removeRunFilesNow();
+        std::_Exit(placed ? 3 : 2);
+      },
+      testing::ExitedWithCode(3), "");
+  setDeathFolder("");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"rom.hex"});
+  EXPECT_EQ(get(dest), "new");
+}
+
 // A character device to write into: as root a node of the null device made in `folder`, so
 // that no test writes into the machine's own devices as root; else the system's.
 fs::path writableNullDevice(const fs::path& folder) {
